The start-up tests prove that the run-control groups finish, but not how they get there. Eight handshakes are counted only after the fact, so the order in which groups reach them goes unchecked, as does a group without rows. Start-up is also meant to survive a pym or secure-boot device that does not open and a kernel worker that cannot be created, and these full runs do not show that. Please cover these cases. A test whose kernel preparation fails should also stop there, because the start-up failures that follow hide the real cause.

The full start-up tests share a shape: prepare what the kernel would have set up, run the services, then look at what is left behind. StartupSignalsEightHandshakesAndMarksInitGroups is the one that looks at the sequence as a whole. It reads the "rcinit_lite:task:hs" count before and after, expects a difference of 8, and expects the group byte to be 9 and the function word to be 0.

All of that is an end state. A counter that rose by 8 does not say which group gave which handshake. Suppose the sequence ran group 8 straight after group 5 and gave the handshakes of groups 6 and 7 last. The difference is still 8, the byte still ends at 9 and the word still ends at 0, so the present checks in that test pass. Yet whatever waits for the seventh handshake would be released at the wrong moment.

To catch that I need the progress words as they stand at each handshake. The run-control layer already offers a way in: an event signal runs the callback list of its name before it adds to the count, on the signalling thread. A callback registered with rcecb_register_name on the handshake name therefore sees rcinit_lite_current_group and rcinit_lite_current_function exactly when the handshake is given, without any change to start-up.

The alternative is a second thread that waits for count 1, 2, 3 and so on and reads the byte after each wake-up. That thread races with start-up, because the next group may already have stored its number by the time the waiter runs. The callback has no such race, so I take it. Its run is guarded by a timer, which matters only once the timer client exists. Group 1 sets that client up, and the first handshake comes at the end of group 1.

With the recorder in place, the first five observations must carry groups 1 to 5 and the eighth must carry group 8. In the swapped sequence above, the sixth observation carries 8, and the new test fails there. For the sixth and seventh I ask only for a value from 5 up to, but not including, 8. Groups 6 and 7 have no table, and the byte is documented as 1 to 5 and 8 while a group runs, so it probably still reads 5 at those two handshakes. I do not want to fix a number that nobody promises.

The function word is firmer. Running a group leaves the address of rcinit_lite_provide_handshake in it, and only the end of the whole sequence clears it. So all eight observations must hold that address. A second callback, on "initgroups", notes how many handshakes have been seen by then, and that must be 8. The variable starts at 0, so a callback that never runs also fails the check.

A group without rows can be tested at the small level with run_init_group directly. I run group 6 with one recording function and then group 7 with an empty table. The recorder must have run once, under group 6. The byte must then read 7, the word must hold the handshake's address, and the count must have risen by 2. Running the filled group first matters, since otherwise a leftover table or a stale group number would go unnoticed.

Next come the failures that start-up is meant to survive. Results of init functions are ignored, and the recording table already shows that for one group. In a full run the interesting rows are the ones whose clients tolerate a missing device: pym_user_init keeps whatever handle the open returned, and secboot_dak_client_init reports the failure and returns 1. I inject -1 for one open of each. Afterwards pym_user.handle must be -1, which also proves that the injection reached its target.

For the secure-boot client the proof of going on is the row behind it. tidepool_init is the last row of group 8 and registers the service "tidepool/srv1", so finding that node UP after a refused "secboot_dak" shows that the group carried on. Other clients, such as the ones for dhms and mtrace, end the domain when their device is missing, so they do not belong in this case.

The third survivable failure is the kernel worker that cannot be created. The service is registered only when that worker has started, so the right outcome is a finished start-up without the srv1 node, while the domain's own node is still UP. The worker's name ends with the process id. The test therefore sets the id to 7 first and refuses the thread "OEM_VLO_PD_7".

These new runs all need the same statement that start-up came to its proper end. Copying the handshake difference, the two progress words and the "initgroups" checks into each would invite them to drift. I move them into one helper that reads the count, runs tidepool_start_services and checks the result. The existing test keeps every one of its checks through that helper, and its loop over the guard groups stays where it is. The absolute count of 1 for "initgroups" still assumes a process without an earlier start-up, as it does today.

The remaining weakness is in start_like_the_kernel. Its ASSERT_EQ on devtree_user_pd_init returns only from the helper, and the comment there says so. If that call gives -1, the present tests record the failure and then run the whole start-up on an unprepared domain. That may end the process or block, and the reader then sees the later symptom first.

Calling the helper through ASSERT_NO_FATAL_FAILURE makes the same -1 end the test at that line. With a result of 0 nothing differs. A fixture whose SetUp does the preparation would also work, but a suite cannot mix TEST and TEST_F. The table tests would then have to prepare a domain they do not need, or the start-up tests would have to move to another suite name. The macro keeps every test name as it is.

The completion helper has the same property to respect. It uses ASSERT_NE on rcinit_lite_initgroups_rcesn, because reading the state of a null handle is fatal, and so its callers wrap it in the same macro. What I cannot confirm from the tests alone is the exact spelling of the worker's thread name at run time. It is documented with the process id at the end, and a single digit avoids any doubt about the number's format.

@@ -4,7 +4,8 @@
  * full start-ups run against the simulated root domain. The full runs first prepare what the
  * kernel would have set up, then call either tidepool_start_services, which returns, or
  * tidepool_main, which blocks and so needs its own thread. Effects that other threads bring about
- * are polled for instead of being checked at once.
+ * are polled for instead of being checked at once. Some full runs also watch the groups from a
+ * callback on the handshake, or inject a failure that start-up is meant to survive.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
             reinterpret_cast<uintptr_t>(&rcinit_lite_provide_handshake))
       << "a group ends with its handshake";
   EXPECT_EQ(rcevt_get_count_name("rcinit_lite:task:hs"), handshakes_before + 1);
+}
+
+TEST(InitGroups, AGroupWithoutRowsOnlyShakesHands) {
+  g_calls.clear();
+  constexpr tp::startup::InitStep kTable[] = {tp::startup::init_step<recording_init<4>>};
+  const uint32_t handshakes_before = rcevt_get_count_name("rcinit_lite:task:hs");
+  // The filled group goes first, so that a number or a row left over from it would show.
+  tp::startup::run_init_group({6, kTable});
+  tp::startup::run_init_group({7, {}});
+
+  ASSERT_EQ(g_calls.size(), 1u) << "the empty group calls no init function";
+  EXPECT_EQ(g_calls[0].group, 6);
+  EXPECT_EQ(rcinit_lite_current_group, 7) << "an empty group still stores its number";
+  EXPECT_EQ(rcinit_lite_current_function,
+            reinterpret_cast<uintptr_t>(&rcinit_lite_provide_handshake));
+  EXPECT_EQ(rcevt_get_count_name("rcinit_lite:task:hs"), handshakes_before + 2);
 }
 
 // ---------------------------------------------------------------- the whole init order
@@ -201,12 +218,14 @@
   // One image serves for both arguments.
   tp::sim::set_config_images(image, image);
   tp::sim::set_process_attr(tp::config::kDomainProcessName, 5);
-  // A failed ASSERT leaves only this helper; the calling test records the failure but goes on.
+  // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and
+  // stop with it.
   ASSERT_EQ(devtree_user_pd_init(), 0);
 }
 
-TEST(InitGroups, StartupSignalsEightHandshakesAndMarksInitGroups) {
-  start_like_the_kernel();
+// Runs the services and checks what a finished start-up leaves behind, whatever single rows have
+// reported. To be called through ASSERT_NO_FATAL_FAILURE as well.
+void start_services_to_completion() {
   // Read after the preparation and just before start-up, so the difference covers the start-up
   // alone.
   const uint32_t handshakes_before = rcevt_get_count_name("rcinit_lite:task:hs");
@@ -223,6 +242,11 @@
   // An absolute count, unlike the handshakes above: it expects that no earlier start-up has
   // signalled the name in this process.
   EXPECT_EQ(rcevt_get_count_name("initgroups"), 1u);
+}
+
+TEST(InitGroups, StartupSignalsEightHandshakesAndMarksInitGroups) {
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
+  ASSERT_NO_FATAL_FAILURE(start_services_to_completion());
   for (timer_group_type* group : {&rce_table.rcecb_guard_group, &rce_table.rcesn_guard_group}) {
     const auto state = tp::sim::timers_driver().find_group(group);
     // Must hold before the state is dereferenced in the next check.
@@ -231,8 +255,53 @@
   }
 }
 
+// The progress words as they stood when a handshake was given.
+struct SeenHandshake {
+  int group;
+  uintptr_t function_word;
+};
+
+// Run-control callbacks without a context can only report through globals, like the recorders
+// above.
+std::vector<SeenHandshake> g_handshakes;
+size_t g_handshakes_at_initgroups = 0;
+
+void record_handshake() {
+  g_handshakes.push_back({rcinit_lite_current_group, rcinit_lite_current_function});
+}
+
+void record_initgroups() { g_handshakes_at_initgroups = g_handshakes.size(); }
+
+TEST(InitGroups, HandshakesFollowTheGroupsAndPrecedeInitGroups) {
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
+  g_handshakes.clear();
+  g_handshakes_at_initgroups = 0;
+  // A signal runs its name's callbacks on the signalling thread, so the recorders see the progress
+  // words before start-up can move on.
+  ASSERT_NE(rcecb_register_name("rcinit_lite:task:hs", record_handshake), nullptr);
+  ASSERT_NE(rcecb_register_name("initgroups", record_initgroups), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_services_to_completion());
+
+  ASSERT_EQ(g_handshakes.size(), 8u);
+  for (size_t i = 0; i < g_handshakes.size(); ++i) {
+    EXPECT_EQ(g_handshakes[i].function_word,
+              reinterpret_cast<uintptr_t>(&rcinit_lite_provide_handshake))
+        << "handshake " << i + 1;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_handshakes[i].group, i + 1) << "groups 1-5 shake hands in order";
+  }
+  // Groups 6 and 7 have no table, so only the range is fixed: after group 5 and before group 8.
+  for (int i = 5; i < 7; ++i) {
+    EXPECT_GE(g_handshakes[i].group, 5) << "handshake " << i + 1;
+    EXPECT_LT(g_handshakes[i].group, 8) << "handshake " << i + 1;
+  }
+  EXPECT_EQ(g_handshakes[7].group, 8);
+  EXPECT_EQ(g_handshakes_at_initgroups, 8u) << "initgroups comes after the last handshake";
+}
+
 TEST(InitGroups, GroupOneBringsUpTheServiceRegistryMonitor) {
-  start_like_the_kernel();
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
   tidepool_start_services();
 
   // No wait is needed: the monitor's nodes are expected to exist as soon as start-up returns.
@@ -247,7 +316,7 @@
 }
 
 TEST(InitGroups, GroupOneReachesTheLocatorAndTakesItsAckTimeout) {
-  start_like_the_kernel();
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
   // Started before the services, so that the locator is already there when group 1 begins to look
   // for it.
   tp::sim::start_locator_peer();
@@ -260,7 +329,7 @@
 }
 
 TEST(InitGroups, TheEntryNamesTheDomainAndTheWatchdogOutlivesStartup) {
-  start_like_the_kernel();
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
   // Switched on before the thread starts, because tidepool_main opens the procinfo device ahead of
   // the init groups and that open has to be in the log.
   tp::sim::enable_call_log(true);
@@ -287,7 +356,7 @@
 }
 
 TEST(InitGroups, GroupOneStartsTheResourceGraphWithBothWorkLoops) {
-  start_like_the_kernel();
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
   tidepool_start_services();
 
   EXPECT_NE(npa_graph.log, nullptr) << "the framework has started";
@@ -301,7 +370,7 @@
 }
 
 TEST(InitGroups, OpensThePeripheralDevicesInGroupOrderAndSetsTheOemServiceUp) {
-  start_like_the_kernel();
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
   tp::sim::enable_call_log(true);
   tidepool_start_services();
 
@@ -329,4 +398,35 @@
   tp::sim::enable_call_log(false);
 }
 
+TEST(InitGroups, StartupGoesOnPastPymAndSecureBootDevicesThatDoNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
+  // Only these two clients are refused: most others end the domain when their device is missing.
+  constexpr int kRefused = -1;
+  tp::sim::fail_open("/dev/utils/pym", kRefused);
+  tp::sim::fail_open("secboot_dak", kRefused);
+  ASSERT_NO_FATAL_FAILURE(start_services_to_completion());
+
+  EXPECT_EQ(pym_user.handle, kRefused) << "pym keeps whatever its open returned";
+  // tidepool_init is the row behind the secure-boot client, so its service shows that group 8 went
+  // on after the refused open.
+  servreg_mon_node* service = servreg_monitor_find("zel/modem/tidepool/tidepool/srv1");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(servreg_get_service_state(service), SERVREG_UP);
+}
+
+TEST(InitGroups, StartupGoesOnWithoutTheKernelWorkerAndItsService) {
+  // The worker's name ends with the process id, so the id has to be known here.
+  tp::sim::set_pid(7);
+  ASSERT_NO_FATAL_FAILURE(start_like_the_kernel());
+  tp::sim::fail_next_thread_create("OEM_VLO_PD_7");
+  ASSERT_NO_FATAL_FAILURE(start_services_to_completion());
+
+  EXPECT_EQ(servreg_monitor_find("zel/modem/tidepool/tidepool/srv1"), nullptr)
+      << "the service is registered only when the kernel worker has started";
+  // The domain itself is up all the same.
+  servreg_mon_node* domain = servreg_monitor_find("zel/modem/tidepool");
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(servreg_get_service_state(domain), SERVREG_UP);
+}
+
 }  // namespace
